The text stream tests do not cover byte reads that silently wrap a number too big for a byte, and they check an out-of-range failure only for the unsigned checked reader. Pin down both behaviours, so that a faster or simpler reader cannot change parsed values unnoticed.

There are two families of byte readers, and they differ exactly where a mistake is hard to spot. `readUnsignedByte` and `readSignedByte` refuse a 16-bit number that does not fit the byte. The byte overloads of `readValue` keep the low 8 bits instead, and set the value to 0 when the read fails. The tests here exercise the first family and leave the second alone. This code has no hot path of its own, so the useful step is to fix the results that any later tuning of the readers has to preserve.

The checked family has a smaller gap. The existing check feeds "70000" to `readUnsignedByte`, expects a failed stream and expects `untouched` to remain 5. `readSignedByte` promises the same, but a signed reader that overwrote its target on failure would still pass. I use "-70000" for it, because that number lies beyond the negative end of the 16-bit range and so covers the sign as well.

For the wrapping readers I prefer a short separate test to more rows in the table of checked cases. Those rows expect either a value or an exception message, and mixing in readers that never refuse 300 would blur the contrast. One stream holding "300 200 x" is enough. 300 minus 256 gives 44 in the unsigned byte, and 200 gives -56 in the signed byte. The "x" is not a number, so the stream fails and the signed byte changes from -56 to 0. Since it holds a nonzero value before that read, the check really shows that the reader resets it.

With "-70000", the signed checked reader must fail the stream and leave its target at 5, which is the opposite of the reset to 0. I leave a plain `readValue` of a number beyond 16 bits out of the new test, because the standard stream extraction stores a limit value in that case and "x" shows the reset more simply. No reader has to change for these expectations, as they follow from the documented contract.

@@ -67,6 +67,21 @@
     EXPECT_TRUE(TQ2::readValue(in, failed).fail());
 }
 
+// Unlike the checked readers, these keep the low 8 bits of a 16-bit number, and a failed read sets
+// the value to 0.
+TEST(TextStreamOperations, PlainByteReadsKeepTheLowEightBits)
+{
+    VexStringIStream in("300 200 x");
+    unsigned char unsignedByte = 1;
+    TQ2::readValue(in, unsignedByte);
+    EXPECT_EQ(unsignedByte, 44);
+    signed char signedByte = 1;
+    TQ2::readValue(in, signedByte);
+    EXPECT_EQ(signedByte, -56);
+    EXPECT_TRUE(TQ2::readValue(in, signedByte).fail());
+    EXPECT_EQ(signedByte, 0);
+}
+
 TEST(TextStreamOperations, CheckedByteReadsRefuseNumbersOutsideTheByte)
 {
     struct Case
@@ -112,6 +127,10 @@
     unsigned char untouched = 5;
     EXPECT_TRUE(TQ2::readUnsignedByte(above16, untouched).fail());
     EXPECT_EQ(untouched, 5);
+    VexStringIStream below16("-70000");
+    signed char untouchedSigned = 5;
+    EXPECT_TRUE(TQ2::readSignedByte(below16, untouchedSigned).fail());
+    EXPECT_EQ(untouchedSigned, 5);
 }
 
 // The precision shortens 1.23456 to 1.23 but leaves the whole number alone, and the byte 65 must
